In the march tests, the fake masks and fake sinks repeat one another. Screen and Halving each have their own loop that scales both samples, and Halving writes its factor of 0.5 in the host code although the same factor is also declared for a device. If one is changed and the other is not, host and device are tested with different masks. Second and Requiring carry identical empty checkpoint methods. Please have each of these stated once, so that every fake shows only what is particular to it. The recorded events, numbers and checks must stay as they are.

Screen and Halving are both FieldMask fakes, and at heart both multiply the two samples of a slice by one number. Screen does it in apply with factor_, and Halving does it in its own apply with the literal 0.5. Second and Requiring are both Sink fakes, and both define save() as returning an empty SinkState and restore() as doing nothing, word for word. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The literal in Halving::apply matters more than the repeated loop. The comment below covers speaks of one column factor of 0.5, which is the form in which a device gets this mask. The host path does not use that factor and writes 0.5 again. If someone changed only one of the two, the host would apply a different mask from the one that a device applies, and a comparison of the two would then fail for a reason that has nothing to do with the loop over slices.

For the masks I want a small base class, Scaling, which derives from FieldMask, holds the factor and implements apply as the plain multiplication. It does not define covers, so it stays abstract, and each mask still has to say which slices it changes. Screen then consists of its inherited constructor and the rule k == 3. The comment that apply ignores k belongs to the multiplication, so it moves to Scaling with the loop.

Halving differs in two ways: it records an event, and it counts the power that it takes. Both stay in its own apply, which then calls Scaling::apply for the multiplication. Its constructor passes kColumns[0] to the base, so the host takes its factor from the declaration meant for a device. The result stays the same only if that element is 0.5, which is what the comment about the column factor says. A member initialiser may name a static member that is declared further down in the class, so kColumns can stay where it is.

The order inside Halving::apply needs care. The present loop adds 0.75 * std::norm(E[s]) for a sample and then halves that sample before it goes on to the next. With the multiplication in the base class, the loop first counts both samples and then both are halved. Each norm is still read before its own sample changes, and no sample depends on the other, so the sums are added in the same order with the same values.

Take a slice whose two samples are both 2. At present the first sample adds 0.75 * 4 = 3 and becomes 1, and then the second does the same, so add_taken receives 3 twice and the field ends as 1 and 1. Under the new code add_taken receives 3 twice, and then Scaling::apply multiplies both samples by 0.5, which again gives 1 and 1. For a Screen built with the factor 2.0, samples of 6 become 12 both before and after, since the same loop runs with the same factor_.

I leave the 0.75 as a literal. It could be computed as one minus the square of the factor, but the comment beside it explains the number in terms of power, and a figure written out by hand is a useful independent check on the sum that a device reports. The price is that whoever changes the factor must also change the 0.75, and the comment about a quarter of the power staying makes that easy to notice.

For the sinks I want a base class, SinkWithoutFile, with the two empty checkpoint methods. In the Sink interface, save, restore and take are all pure virtual, while required and finish have defaults. I could put an empty take into the base as well, because Requiring has one, but then a recording sink that forgot to define take would compile and silently record nothing. So take stays pure in the base, and Requiring keeps its own empty version, which also says plainly that this sink only requires.

Another way would be to give Sink itself default bodies for save and restore, or FieldMask a default apply. That would weaken the interfaces for the real program only to shorten a test, since a real sink that forgot its checkpoint methods would then compile. Free helper functions would serve the multiplication, but each fake sink would still need both overrides. Base classes local to the test remove the repetition without touching any header.

No new case is needed, because the behaviour is meant to be identical and the existing expectations should cover it. What they have to hold fixed is the order of the recorded events, the fields after masking, the sum taken by Halving and the merged requests of the sinks. Halving still records its event before it touches the field, so the place of "halve" in the sequence does not move. Both constructors keep their signatures, so the code that builds the fakes stays valid as it is.

@@ -60,30 +60,38 @@
   Room rooms_[2];
 };
 
-// Doubles slice 3, or makes it dark.
-class Screen : public FieldMask {
- public:
-  explicit Screen(double factor) : factor_(factor) {}
+// Multiplies both samples by one factor. Which slices it changes is left to the masks made of it.
+class Scaling : public FieldMask {
+ public:
+  explicit Scaling(double factor) : factor_(factor) {}
   // Ignores k. The expected numbers hold only because the loop calls apply on the slices that
   // covers accepts.
   void apply(int /*k*/, cpx* E) override {
     for (int s = 0; s < kSamples; ++s) E[s] *= factor_;
   }
+
+ private:
+  double factor_;
+};
+
+// Doubles slice 3, or makes it dark.
+class Screen : public Scaling {
+ public:
+  using Scaling::Scaling;
   [[nodiscard]] bool covers(int k) const override { return k == 3; }
-
- private:
-  double factor_;
 };
 
 // Halves the field after every step, by factors that a device can apply.
-class Halving : public FieldMask {
- public:
-  explicit Halving(Events& events) : events_(events) {}
+class Halving : public Scaling {
+ public:
+  // The host scales by the same factor that a device is given.
+  explicit Halving(Events& events) : Scaling(kColumns[0]), events_(events) {}
   void apply(int k, cpx* E) override {
     events_.push_back("halve " + std::to_string(k));
     // A quarter of each sample's power stays, so three quarters of |E|^2 is counted before
     // halving. A field of 2 adds 3 per sample.
-    for (int s = 0; s < kSamples; ++s) add_taken(0.75 * std::norm(E[s])), E[s] *= 0.5;
+    for (int s = 0; s < kSamples; ++s) add_taken(0.75 * std::norm(E[s]));
+    Scaling::apply(k, E);
   }
   [[nodiscard]] bool covers(int k) const override { return k > 0; }
   // One column factor of 0.5 and a row factor of 1 for each of the two rows. The device stepper
@@ -170,8 +178,16 @@
   Slice made_{};
 };
 
+// A sink that writes no file, so a checkpoint has nothing to save or to restore. take stays
+// abstract: a sink that should record cannot forget it.
+class SinkWithoutFile : public Sink {
+ public:
+  SinkState save() override { return {}; }
+  void restore(const SinkState& /*state*/) override {}
+};
+
 // Requires the second sample of every other slice, and all sums.
-class Second : public Sink {
+class Second : public SinkWithoutFile {
  public:
   explicit Second(Events& events) : events_(events) {}
   void take(int k, const Slice& slice) override {
@@ -190,8 +206,6 @@
     return request;
   }
   void finish() override { events_.emplace_back("close"); }
-  SinkState save() override { return {}; }
-  void restore(const SinkState& /*state*/) override {}
 
   std::vector<double> seen;
 
@@ -327,7 +341,7 @@
 }
 
 // A sink that only requires.
-class Requiring : public Sink {
+class Requiring : public SinkWithoutFile {
  public:
   explicit Requiring(const SliceRequest& parts) : request_(parts) {}
   void take(int /*k*/, const Slice& /*slice*/) override {}
@@ -335,8 +349,6 @@
     // Only slice 1 has a request, and every other slice asks for nothing.
     return k == 1 ? request_ : SliceRequest{};
   }
-  SinkState save() override { return {}; }
-  void restore(const SinkState& /*state*/) override {}
 
  private:
   SliceRequest request_;
